editor-shots can only picture one case: the second entry of the first odds table struck out. Anyone who wants to see the table re-priced with another entry gone, or with several gone, has to change the program. Let the caller name the entries to strike out after OUTDIR, counted from 1, with the second entry still the choice when none is named. An argument that is not such a number should give the usage message. If the table lacks a named entry, or editor-before.png cannot be saved, the run must fail without writing editor-after.png, because today a useless pair of pictures can pass as success.

The callback that plays the user searches the editor's lines for the first odds header and overwrites the first character of the line two below it with an exclamation mark. The 2 is fixed in the loop, and main rejects any argument count other than 2, so a run can show only one strike-out. Striking several entries is the more interesting picture, since the odds of the remaining rows are rescaled until their chances add up to one again. There is currently no way to ask for it.

The same loop also has a silent failure. If no line passes IsOddsHeader, or the header has fewer than two lines after it, the loop ends without a mark, and the callback still saves editor-before.png and clicks OK. The result of that save is discarded as well, and rc depends only on editor-after.png. A run can therefore return 0 with pictures that show no strike-out, or with the first picture missing. This matters more once the caller chooses the entries, because asking for one that the table lacks becomes an easy mistake.

I take the entries as further positional arguments after OUTDIR. A call with OUTDIR alone leaves the list empty, and the list then gets the single value 2, so the default picks the same line as before. An option such as a comma-separated list would need its own splitting code and gain nothing, because the shell already separates arguments. Parsing happens before the sample profile is made, so a wrong call leaves no temporary folder behind and still returns 2 with the usage line.

For parsing I use std::from_chars into a std::size_t. It accepts neither a sign nor leading blanks, and it reports overflow through its error code. I also require that it consumes the whole argument and that the value is above zero. That way "2x", "-1", "0" and an empty argument are all refused, where a plain atoi would turn some of them into a number that looks valid.

In the callback I separate finding the table from marking it. The first loop stops at the header, or at the end of the lines when there is none. The second counts the consecutive lines after the header that satisfy IsOddsEntryRow. With no header, the count stays 0, because the bound check fails at once. Counting real entry rows is better than only checking that the line exists, since a large number would otherwise put the mark into whatever text follows the table. This does make the default stricter: the two lines after the header must now be entry rows. The rescaler's own description of a table says entry rows follow the header, so the sample report probably satisfies that, but a plain run should confirm it.

Suppose the header is at index 10 and twelve entry rows follow it. Today "editor-shots out" marks block 12, while "editor-shots out 2 4" prints the usage line and returns 2. With the new behaviour the first call still marks block 12, and the second marks blocks 12 and 14. "editor-shots out 40" finds that 40 is greater than the count of 12, says on stderr that there is no entry 40 and that the table has 12, and ends with 1.

When an entry is missing, the callback has to close the editor itself, because the menu command is still running and would otherwise never return. TEditForm is a QDialog and its class declares no reject of its own, so reject() closes it as a cancel, and the report is rewritten only on OK. For that reason I can check each entry just before marking it: if the first of two entries is already marked when the second turns out to be missing, that mark is discarded with the editor, and the profile is removed afterwards anyway.

A flag declared outside the callback tells main whether editor-before.png was saved. It stays false on the early return, so it covers both failures, and the main window is grabbed only when it is true. In both failures rc keeps its initial value of 1, and the form is still closed and the profile still removed. An editor-after.png from an earlier run in the same OUTDIR is not deleted, so a script has to look at the exit status.

A check should run the tool with OUTDIR alone and with two entries, and expect 0 and both pictures each time. It should also pass "0" and "2x" and expect 2, and pass a number beyond the table into an empty folder and expect 1 with neither picture there. Naming an entry twice is harmless, since the second pass overwrites one exclamation mark with another. Striking every entry relies on how the rescaler treats an emptied table, which still has to be checked.

@@ -1,7 +1,8 @@
-// editor-shots OUTDIR: opens the scratch editor on an A report of the sample
-// day in a throw-away profile, marks the second entry of its first odds table
-// with "!", and saves the editor (OUTDIR/editor-before.png) and, after OK, the
-// main window with the re-priced table (OUTDIR/editor-after.png).
+// editor-shots OUTDIR [ENTRY...]: opens the scratch editor on an A report of the
+// sample day in a throw-away profile, marks the named entries of its first odds
+// table (counted from 1; the second when none is named) with "!", and saves the
+// editor (OUTDIR/editor-before.png) and, after OK, the main window with the
+// re-priced table (OUTDIR/editor-after.png).
 #include "app/windows.hpp"
 #include "browser/forms/edit_form.hpp"
 #include "browser/forms/main_form.hpp"
@@ -21,22 +22,36 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 // The menu command and the timer callback work as a pair: the callback plays the user inside the
 // editor while the command is still running, and the main window is grabbed once the command
-// returns.
+// returns, if the editor's picture was saved.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: editor-shots OUTDIR\n");
+    std::vector<std::size_t> entries;
+    bool usable = argc >= 2;
+    for (int i = 2; usable && i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        std::size_t entry = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, entry);
+        usable = parsed.ec == std::errc() && parsed.ptr == end && entry > 0;
+        entries.push_back(entry);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: editor-shots OUTDIR [ENTRY...]\n");
         return 2;
     }
+    if (entries.empty())
+        entries.push_back(2);
     std::string out = argv[1];
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const fs::path profile = fv::sampleday::MakeSampleProfile("editor-shots");
@@ -50,6 +65,7 @@
         fv::ProgramWindows& windows = sample.windows;
         fv::TMainForm& form = sample.form();
         sample.ShowFirst('A');
+        bool beforeSaved = false;
 
         // Queued before the menu command is triggered, so it fires from the event loop that runs
         // while the editor is open.
@@ -57,25 +73,36 @@
             fv::TEditForm& editor = *windows.edit;
             auto* memo = editor.findChild<QPlainTextEdit*>("EditMemo");
             std::vector<std::string> lines = editor.Lines();
-            // Adding 2 to k, rather than subtracting from the unsigned size, keeps texts under
-            // three lines out of the loop. A header at index 10 puts the second entry at block 12,
-            // both counted from 0.
-            for (std::size_t k = 0; k + 2 < lines.size(); ++k)
-                if (fv::IsOddsHeader(lines[k])) {
-                    QTextBlock block = memo->document()->findBlockByNumber(static_cast<int>(k + 2));
-                    QTextCursor cursor(block);
-                    // Selecting the first character makes the insert overwrite it, so the columns
-                    // after it stay in place.
-                    cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor);
-                    cursor.insertText("!");
-                    memo->setTextCursor(cursor);
-                    break;
+            // Without a header both loops stop at the end of the lines, and the count stays 0.
+            std::size_t header = 0;
+            while (header < lines.size() && !fv::IsOddsHeader(lines[header]))
+                ++header;
+            std::size_t count = 0;
+            while (header + count + 1 < lines.size() && fv::IsOddsEntryRow(lines[header + count + 1]))
+                ++count;
+            for (std::size_t entry : entries) {
+                if (entry > count) {
+                    std::fprintf(stderr, "editor-shots: no entry %zu, the first odds table has %zu\n",
+                                 entry, count);
+                    // The menu command returns only once the editor is closed.
+                    editor.reject();
+                    return;
                 }
-            editor.grab().save(QString::fromStdString(out + "/editor-before.png"));
+                // A header at index 10 puts entry 2 at block 12, both counted from 0.
+                QTextBlock block = memo->document()->findBlockByNumber(static_cast<int>(header + entry));
+                QTextCursor cursor(block);
+                // Selecting the first character makes the insert overwrite it, so the columns
+                // after it stay in place.
+                cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor);
+                cursor.insertText("!");
+                memo->setTextCursor(cursor);
+            }
+            beforeSaved = editor.grab().save(QString::fromStdString(out + "/editor-before.png"));
             editor.findChild<QPushButton*>("EditOK")->click();
         });
         form.findChild<QAction*>("MenuEdit")->trigger();
-        rc = form.grab().save(QString::fromStdString(out + "/editor-after.png")) ? 0 : 1;
+        if (beforeSaved)
+            rc = form.grab().save(QString::fromStdString(out + "/editor-after.png")) ? 0 : 1;
         form.close();
     }
     fs::remove_all(profile);
